When a mail fails, the error detail holds the library's text and at most the server's refusing reply. With several recipients, a refusal does not say which address was meant unless the server repeats it, and a time-out or lost connection gives no hint of how far the exchange got. Please make the detail name the refused sender or recipient, and give the mail's size when the sender or message is refused. After a time-out, abort, lost connection or other server or unknown failure, it should name the SMTP command reached, if any, and how much mail was handed over.

The detail of a failed exchange is put together at the end of perform. It takes errbuf if libcurl wrote something there, or else the general text for the code, and appends "; server: " with the last reply when the last reply code is 400 or higher. Nothing else goes in, although perform also has the sender, the recipients and the mail at hand. Whoever reads the message gets the verdict but not its object.

The gap shows most clearly with several recipients. Suppose a mail goes to three addresses, the server takes the first and answers 550 to the second. The present lines produce the library's text, then "; server: " and the 550 reply. Many servers write only something like "no such user", so the user has to guess which of the three is wrong. With the new lines the same detail continues with "; recipient 2 of 3: " and the second address.

The other gap is in failures without a refusing reply. Take a mail of 100000 bytes where the deadline passes after libcurl has taken 65536 of them. The last reply is then the server's 354 to DATA, which is below 400, so today the detail is the library's time-out text alone. The new lines add "; stopped after the reply to DATA, 65536 of 100000 bytes of the mail handed over". That separates a slow upload from a server that stalls early, and the two call for different remedies.

The facts needed for this already pass through trace, which receives every command and reply as it happens. The file comment says that classify reads the last command and last reply from SmtpTraffic, so I could extend that use. I prefer to keep the position in Context. SmtpTraffic is declared elsewhere and offers no recipient count, and it probably outlives one transfer when the exchange is tried again with a fresh token. Context is created anew for each transfer, so a command from an earlier attempt cannot be mistaken for the current one.

Context therefore gains the last recognised command, the number of RCPT commands sent, and whether the latest line has been answered. Its comment says that it borrows everything, which stops being true once it owns a QByteArray, so the comment has to change too. The new members have default initialisers, and the existing braced initialisation with four values, as the token request probably has it too, remains valid and starts from an empty position.

For recipients I count commands and do not parse the address out of the RCPT line. libcurl may write an address differently on the wire, for instance when a domain needs conversion, and the user should see the address as it was given. libcurl sends the recipient list in order and waits for each reply, so the last RCPT sent is the one a refusal answers. The count returns to zero at each MAIL, so it always belongs to the current envelope.

AUTH needs some care. Its follow-up lines are bare data with no command word, and they have no place in an error text. I therefore compare the first word of an outgoing line with a fixed list of commands and store it only on a match. A follow-up line leaves the command at AUTH but still marks the exchange as waiting again. If the server goes silent after that line, the detail says "no reply to AUTH", which is exactly what happened.

QUIT is a special case for another reason. libcurl may send it while it closes a connection, after the failure has already happened. Recording it, or even treating it as an unanswered line, would replace the useful position with the tidying up afterwards. So a QUIT line returns before it changes anything, and the recorded command and its answered state stay as they were.

Replies also need a small distinction. An answer to EHLO usually spans several lines, where "250-SIZE" announces more to come and "250 OK" ends the reply. If the first line counted as the whole answer, a server that stalls in the middle would look as if it had replied. The code therefore looks at the fourth character of the last line in the block and counts the reply as complete unless that character is a hyphen. A line shorter than four characters counts as complete as well.

With that, the wording can tell two situations apart. "no reply to RCPT" means that the server owes an answer, while "stopped after the reply to STARTTLS" means that the answer came and the next step, here the TLS handshake, did not finish. If no command has gone out, for example because the host name does not resolve, nothing is appended. The library's own text already describes failures of that kind, and an extra clause would only be noise.

The size belongs in two refusals. A refusal of the message is often about its size, so it gets "mail of 100000 bytes" in the example. The sender refusal gets the size next to the address, because a server that supports the SIZE extension can refuse an oversized mail in its reply to MAIL, and the sender alone would then point the user in the wrong direction. The sender text uses the two-argument form of arg, so a percent sign in an address cannot be taken for a placeholder.

The byte count is the read offset of Upload, so it means bytes handed to libcurl and not bytes that the server confirmed. Some of them may still sit in a buffer when the transfer ends. The text says "handed over" for that reason, and the comment on the helper states it. When the offset equals the full size and the exchange still times out, the server may already hold the whole mail, which is worth knowing before sending it again.

I append the position after the existing text instead of weaving it in. The library's text and the server's reply keep their form and order, so anyone who searches the detail for either still finds it. Login and TLS failures get no addition, since their error numbers already name the step. The number that perform returns is not touched. What callers notice is a longer errorMessage(), and with it the longer text that sendBlocking can hand out. The detail is masked before it reaches the client, so the addition goes through the same masking.

Tests should use a small scripted server. One should refuse the second of three recipients and expect "recipient 2 of 3" with that address. Others should refuse MAIL and the mail text and expect the sender and the size. A server that falls silent after RCPT should give "no reply to RCPT", and one that stops reading during the mail should give the two byte counts, where the test checks only the total because the first depends on buffering. A multi-line EHLO answer that breaks off should give "no reply to EHLO", and a host that cannot be resolved should leave the detail without any position.

@@ -4,7 +4,8 @@
  * token when one is needed, and leaves the SMTP exchange to perform. During an exchange libcurl
  * calls back into the free functions here: they supply the mail bytes, check the abort flag and
  * feed SmtpTraffic. classify later reads the last command and last reply from that same
- * SmtpTraffic, so tracing is part of error handling and not just logging.
+ * SmtpTraffic, so tracing is part of error handling and not just logging. The trace also notes in
+ * Context how far the transfer has come, from which positionText tells what a failure was about.
  */
 #include "smtp_p.h"
 
@@ -34,14 +35,19 @@
     qint64 offset = 0;
 };
 
-// What the callbacks reach through their user pointer. It borrows everything and lives in the
-// stack frame of perform or fetchToken, so it is fresh for each transfer.
+// What the callbacks reach through their user pointer. It borrows what it points to and lives in
+// the stack frame of perform or fetchToken, so it is fresh for each transfer.
 struct Context
 {
     SmtpTraffic *traffic = nullptr;
     const std::atomic<bool> *abort = nullptr;
     const SmtpSession::StatusHook *hook = nullptr;
     bool dataAnnounced = false;
+    // The position of the transfer, kept by noteCommand and noteReply: the last SMTP command, the
+    // number of RCPT commands since MAIL, and whether the last line sent has its full reply.
+    QByteArray command;
+    int recipientsSent = 0;
+    bool answered = false;
 };
 
 // Hands out the next piece of the mail; returning 0 tells libcurl that the upload is complete.
@@ -85,6 +91,34 @@
     return ctx->abort && ctx->abort->load() ? 1 : 0;
 }
 
+// Notes a line that goes out. The follow-up lines of an AUTH exchange are bare data without a
+// command word: they wait for a reply of their own, but the command stays AUTH.
+void noteCommand(Context *ctx, const QByteArray &line)
+{
+    static const QList<QByteArray> commands { "EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "NOOP" };
+    const QByteArray word = line.trimmed().split(' ').value(0).toUpper();
+    // Sent while the connection is closed, when the exchange itself is already over.
+    if (word == "QUIT")
+        return;
+    ctx->answered = false;
+    if (!commands.contains(word))
+        return;
+    ctx->command = word;
+    if (word == "MAIL")
+        ctx->recipientsSent = 0;
+    else if (word == "RCPT")
+        ++ctx->recipientsSent;
+}
+
+// Notes a reply once it is complete: "250-SIZE" announces further lines, "250 OK" is the last one.
+void noteReply(Context *ctx, const QByteArray &block)
+{
+    const QByteArray text = block.trimmed();
+    const QByteArray last = text.mid(text.lastIndexOf('\n') + 1);
+    if (last.size() < 4 || last.at(3) != '-')
+        ctx->answered = true;
+}
+
 // Runs inside curl_easy_perform, on the thread of the exchange. The data has no terminating zero,
 // so it is copied by its size.
 int trace(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -96,9 +130,11 @@
         ctx->traffic->info(QString::fromUtf8(bytes));
         break;
     case CURLINFO_HEADER_IN:
+        noteReply(ctx, bytes);
         ctx->traffic->incoming(bytes);
         break;
     case CURLINFO_HEADER_OUT:
+        noteCommand(ctx, bytes);
         ctx->traffic->outgoing(bytes);
         // The outgoing call above has just updated lastCommand, so this fires when the DATA
         // command goes out. The flag keeps it to one StatusSending per transfer, and the hook may
@@ -179,6 +215,46 @@
     return Smtp::UnknownError;
 }
 
+// Tells what a failure was about: the refused address or mail, or else the point that the exchange
+// had reached. Empty when the error number says enough or no command has gone out yet.
+QString positionText(int error, const Context &ctx, const Upload &upload, const QString &from,
+                     const QStringList &recipients)
+{
+    const qint64 size = upload.data ? upload.data->size() : 0;
+    switch (error) {
+    case Smtp::SenderRejected:
+        // The size is announced together with the sender, so it may be the reason as well.
+        return QStringLiteral("sender: %1, mail of %2 bytes").arg(from, QString::number(size));
+    case Smtp::RecipientRejected: {
+        // libcurl sends the recipients in the order of the list and waits for each reply, so the
+        // last one sent is the refused one.
+        const int n = ctx.recipientsSent;
+        if (n < 1 || n > recipients.size())
+            return QString();
+        return QStringLiteral("recipient %1 of %2: %3").arg(n).arg(recipients.size()).arg(recipients.at(n - 1));
+    }
+    case Smtp::MessageRejected:
+        return QStringLiteral("mail of %1 bytes").arg(size);
+    case Smtp::TimeoutError:
+    case Smtp::ConnectionFailed:
+    case Smtp::Aborted:
+    case Smtp::ServerError:
+    case Smtp::UnknownError:
+        break;
+    default:
+        return QString();
+    }
+    if (ctx.command.isEmpty())
+        return QString();
+    const QString command = QString::fromLatin1(ctx.command);
+    QString text = ctx.answered ? QStringLiteral("stopped after the reply to %1").arg(command)
+                                : QStringLiteral("no reply to %1").arg(command);
+    // The offset counts what libcurl has taken from us; the server may have received less.
+    if (upload.offset > 0)
+        text += QStringLiteral(", %1 of %2 bytes of the mail handed over").arg(upload.offset).arg(size);
+    return text;
+}
+
 // Percent-encodes the value so that its own "&", "=" or "+" cannot break up the form: "a+b&c"
 // becomes "a%2Bb%26c". The escaped text belongs to libcurl and has to be released with curl_free.
 QByteArray formField(CURL *curl, const char *name, const QString &value)
@@ -400,6 +476,9 @@
         detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)).trimmed();
         if (traffic.lastCode() >= 400)
             detail += QStringLiteral("; server: ") + traffic.lastReply();
+        const QString position = positionText(error, ctx, upload, from, recipients);
+        if (!position.isEmpty())
+            detail += QStringLiteral("; ") + position;
     }
     return error;
 }
